The tests for smoothed slopes use keys for which averaging the slopes on both sides, or forgetting to divide by time, also gives the expected number. Both the direct check and the curve-reading check should pass only for the documented slope between neighbours, so that a wrong rule is caught.

The documented rule is that an inner key written without slopes takes the slope between its neighbours. Two tests check it, one through SmoothTangents and one through ReadCurve, and both use the same positions: (0, 0), (0.5, 0.5) and (1, 2). The comment in the first test already admits that the mean of the side slopes, 1 and 3, gives the same 2. There is a second coincidence: the neighbours are exactly 1 apart in time, so the rise of 2 equals the slope even if the division by time is missing. A regression to either wrong formula therefore passes both tests.

I keep the expected slope of 2 and move the keys to (0, 0), (0.5, 3) and (2, 4). The rise between the neighbours is now 4 over a time of 2, which is still 2. The side slopes become 6 and 2/3, so their mean is 10/3, and the undivided rise is 4. Moving the middle key off centre separates the rule from the mean, and stretching the span to 2 separates it from the bare rise. With evenly spaced keys the mean always equals the slope between the neighbours, so changing only the values would not help.

The codec case needs the same positions, because it is the one that shows a key without slopes being smoothed beside keys that give theirs. Its outer keys keep their written slopes of 5 and 7, and the middle key is still expected to have 2 on both sides. That comparison is exact, so I want numbers without rounding: 0.5, 3, 2 and 4 are all exact in a float, and so is 4 / 2.

The comments have to change with the numbers, since the remark that the mean gives the same result becomes false. I state the competing results there, so that nobody later simplifies the keys back into a case where the formulas agree. The assertions on the inner key and on the flat first key stay as they are.

@@ -69,9 +69,11 @@
     EXPECT_EQ(curve.Keys()[1].time, 0.5f);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.0f);
 
-    // The inner key's slope is the rise from 0 to 2 over a time of 1, so 2. The mean of the slopes
-    // on its two sides, 1 and 3, gives the same number here. The end keys stay flat.
-    const auto keys = AnimationCurve::SmoothTangents({{0, 0}, {0.5f, 0.5f}, {1, 2}});
+    // The inner key's slope is the rise from 0 to 4 over a time of 2, so 2. The key is off centre
+    // and its neighbours are not 1 apart, so that wrong rules give other numbers: the mean of the
+    // slopes on its two sides, 6 and 2/3, is 10/3, and the rise not divided by the time is 4.
+    // The end keys stay flat.
+    const auto keys = AnimationCurve::SmoothTangents({{0, 0}, {0.5f, 3}, {2, 4}});
     EXPECT_EQ(keys[0].outTangent, 0.0f);
     EXPECT_FLOAT_EQ(keys[1].inTangent, 2.0f);
     EXPECT_FLOAT_EQ(keys[1].outTangent, 2.0f);
@@ -104,9 +106,11 @@
     EXPECT_EQ(ReadCurve("[[0, 0], [1, 1]]"), AnimationCurve::EaseInOut(0, 0, 1, 1));
     EXPECT_EQ(ReadCurve("[[0, 0, 0, 2], [1, 1, 0, 0]]"),
               (AnimationCurve{{0, 0, 0, 2}, {1, 1, 0, 0}}));
-    // A key written without slopes is smoothed even beside keys that give theirs.
-    EXPECT_EQ(ReadCurve("[[0, 0, 0, 5], [0.5, 0.5], [1, 2, 7, 7]]"),
-              (AnimationCurve{{0, 0, 0, 5}, {0.5f, 0.5f, 2, 2}, {1, 2, 7, 7}}));
+    // A key written without slopes is smoothed even beside keys that give theirs. It gets the rise
+    // of 4 over the time of 2 between its neighbours, so 2. As in the smoothing test above, the
+    // mean of the two segments' slopes (10/3) and the rise alone (4) are different numbers.
+    EXPECT_EQ(ReadCurve("[[0, 0, 0, 5], [0.5, 3], [2, 4, 7, 7]]"),
+              (AnimationCurve{{0, 0, 0, 5}, {0.5f, 3, 2, 2}, {2, 4, 7, 7}}));
 }
 
 TEST(CurveCodecTest, WritesEveryKeyWithItsSlopesAndReadsItBack) {
